The buffer attribute of velto.AudioFrame can only be assigned a str without NUL characters, so a script cannot store raw audio samples, which routinely contain zero bytes. Assigning a bytes object should work too and keep its full contents, zero bytes included. Assigning a str should behave as it does today.

setBuffer parses the assigned value with the "s" format of PyArg_Parse and then takes the length from std::strlen. That format accepts a str, hands over its UTF-8 bytes and refuses embedded NUL characters. Raw samples do not fit through it: silence is a run of zero bytes, and a lone byte such as 0xE9 is not valid UTF-8, so no str produces it. A script that already holds the samples as bytes gets a TypeError.

I add a branch for bytes ahead of the existing parse. It takes the pointer and the length from the object itself, because std::strlen would stop at the first zero sample. The shorter alternative is the "s#" format, which takes both str and bytes-like objects together with a length. However, it would also let a str with embedded NUL characters through, which is refused today, and it would accept other buffer types that nobody needs here. Keeping "s" for everything that is not bytes leaves the str rules and their errors as they are.

For example, assigning b"\x00\x01" fails with TypeError under the present lines. With the new branch, size is 2 and both bytes are kept. Assigning "ab" gives size 2 before and after, and "a\0b" still raises ValueError. An empty bytes object gives size 0 and a one-byte allocation. The allocation is size + 1, and CPython keeps a NUL after the contents of every bytes object, so copying that extra byte is as safe for bytes as for a str.

The comment at the top speaks of a copy of the assigned str, so it has to mention bytes as well. A test should assign bytes with zeros at the start and in the middle, set the fields so that the described length covers them, and compare what reads back. It should also pin that a str with a NUL, an int and a bytearray are still refused.

@@ -2,9 +2,9 @@
  * Defines the Python type velto.AudioFrame as a static type object filled in when the library
  * loads, with every attribute served through one getset table. The five integer fields share a
  * single getter and setter pair that find their field by the byte offset stored as each
- * descriptor's closure. The buffer attribute holds a heap copy of the assigned str: it is replaced
- * on each assignment and freed on deallocation, and its getter trims the reported length to what
- * was copied.
+ * descriptor's closure. The buffer attribute holds a heap copy of the assigned str or bytes: it is
+ * replaced on each assignment and freed on deallocation, and its getter trims the reported length
+ * to what was copied.
  */
 #include "module/AudioFrameType.h"
 
@@ -110,13 +110,20 @@
     if (refuseDeletion(value) < 0) {
         return -1;
     }
+    // Either way the text is owned by the assigned object, hence the copy below.
     const char* text = nullptr;
-    // The s format takes only a str without NUL characters and gives its UTF-8 bytes, owned by the
-    // str, hence the copy below.
-    if (!PyArg_Parse(value, "s", &text)) {
-        return -1;
+    size_t size = 0;
+    if (PyBytes_Check(value)) {
+        // Raw samples may contain zero bytes, so the length comes from the object itself.
+        text = PyBytes_AS_STRING(value);
+        size = static_cast<size_t>(PyBytes_GET_SIZE(value));
+    } else {
+        // The s format takes only a str without NUL characters and gives its UTF-8 bytes.
+        if (!PyArg_Parse(value, "s", &text)) {
+            return -1;
+        }
+        size = std::strlen(text);
     }
-    const size_t size = std::strlen(text);
     // The copy is made before the old buffer is freed, so an allocation failure leaves the frame's
     // buffer as it was.
     auto* copy = static_cast<char*>(PyMem_Malloc(size + 1));
